quicksearch_bench prints one figure per build for the whole way from hot key to results. When that figure moves, nobody can tell whether the capture, the backend or the filling of the lists is responsible. The first search, which has to open the backend's session, is discarded as warm-up, although users meet it after every idle logout.

Keep the existing line per build, and print below it the same statistics for those three parts. Print the first search of each build separately, split the same way. A round whose search never reaches the backend should stop the series with an error.

Measure takes one clock reading before the synthetic keys and one after PumpUntil returns, subtracts loop.GetSleptMs(), and stores a single double. Everything between the two readings collapses into that number: the capture of the selected word, the backend's work and the filling of the lists. A slower median therefore says that something got slower, but not what.

The two builds make this worse, because they differ only in the backend. The accessor backend polls its finished flag every 50 ms, so its share probably dominates its figure, while the loopback page probably answers quickly. Today I can only estimate the capture's share by comparing the two totals, and that comparison assumes the rest is equal.

The second gap is the warm-up. Both series call Measure with 3 rounds and drop the returned vector. The first of those rounds is where the session opens, and for the accessor that means starting its process and logging in. The session closes 30 s after the last search, so a user who looks up a word now and then pays this cost regularly. RecordingView only records timers and never fires them, so the idle logout does not happen during the measured rounds and their figures do not contain the cost either.

The natural boundaries are the moments when the model enters and leaves the backend. I take them with a class template, TimedBackend, that derives from the real backend and overrides Connect and SendSearch, each of which calls the base version between two readings. Deriving is better than wrapping a CSearchBackend pointer here: every other member keeps its behaviour without forwarding code, and main can still hold a CAccessorBackend pointer for ServerProcessId.

I considered using the view's callbacks as boundaries instead, since RecordingView already sees calls such as SetWaitCursor. Those are user interface events, and their position relative to the request is the model's business, so a harmless reordering there would silently shift the figures. The backend's own entry points mean exactly what I want to measure.

The prescribed pauses need care. The present code subtracts the round's whole sleep from the whole time, but for a split I must know in which part each pause fell. So each reading becomes a Mark that holds the clock and GetSleptMs() together, and Between subtracts only the pauses slept between its two marks. Since only differences count, ResetSlept is no longer needed at the start of a round.

Take a round in which the backend is entered at 180 ms with 150 ms slept, left at 235 ms, and the results are ready at 240 ms, with no further pauses. The present lines give 240 minus 150, so 90 ms and nothing else. The new lines give the same 90 ms as the total, and split it into 30 ms of capture, 55 ms in the backend and 5 ms for the lists.

Now take a first accessor round with the same capture, where the backend is left at 980 ms and the results are ready at 985 ms. That is 835 ms without the pauses. Today the value is computed and thrown away with the warm-up vector. With the change it is printed as 835.00 ms, with 30.00 for the capture, 800.00 for the backend and 5.00 for the lists, so the cost of opening the session is plain.

Connect and SendSearch can both run in one round, and a backend may also connect from within its own SendSearch. Adding up the durations of the calls would count such a nested Connect twice. I therefore keep only the first entry and the last exit: m_entered is set only when it is empty, and m_left is overwritten after each call. The little the model does between the two calls then counts as backend time, which is negligible and keeps the three parts contiguous.

Both marks are reset at the start of every round, so a stale value cannot leak from one round into the next. If a round ends without a message and without either mark, its split would be meaningless, so Measure reports it on stderr and stops the series, as it does for a round without a result. I do not expect this to happen, since a search that fills the lists has to go through SendSearch.

Existing readers of the output should not be disturbed. The total goes through the unchanged Report under the same name and with the same format, and the parts follow as indented lines. When there are no samples, only the total's line appears, so "no samples" is not repeated for each part. The parts' medians are taken separately and need not add up to the total's median, which is normal for medians; within a single round the three parts do add up, apart from rounding.

Lifetimes matter because the model owns the backend, and the backend now holds references to the loop and to the BackendCalls object. I declare calls beside the view, ahead of the model, so it is destroyed after the model and its backend. The constructor takes the loop and the calls first and forwards the remaining arguments, so both backends are built with the arguments they get today. Warm-up and measurement move into RunSeries, because both builds now need the same sequence of steps.

The program is a benchmark, so the useful check is an arithmetic one on a run: capture, backend and lists of the first search must add up to its total within the rounding of two decimals, and each build must print four statistics lines with the same n. Someone reading the lists part should also remember that it includes the time until PumpUntil notices the end of the round. That was already part of the total, so no new overhead is hidden there.

@@ -4,7 +4,10 @@
 // the accessor build (the real accessor on the fixture set, engine in its
 // process). Runs on an Xvfb of its own: a target application holds the word,
 // the hot key is pressed through XTest, the model captures, searches and fills
-// its lists. Prints count, median and 99th percentile in milliseconds.
+// its lists. Prints count, median and 99th percentile in milliseconds, of the
+// whole and of its parts: the capture (up to the backend's first call), the
+// backend, and the lists (from its last call to the results ready). The first
+// search of each build, which opens the session, is printed on its own.
 //   quicksearch_bench [--rounds N]
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/ProgramSupport.h"
 #include "quicksearch/AccessorBackend.h"
@@ -41,6 +46,61 @@
   int m_searches = 0;
 };
 
+// A point in a round: the time, and the pauses the event loop had slept by then.
+struct Mark {
+  explicit Mark(const CQtEventLoop& loop) : m_at(Clock::now()), m_slept(loop.GetSleptMs()) {}
+  Clock::time_point m_at;
+  std::int64_t m_slept;
+};
+
+// Milliseconds between two points without the pauses slept between them.
+double Between(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.m_at - from.m_at).count() -
+         static_cast<double>(to.m_slept - from.m_slept);
+}
+
+// Where a round first entered the backend and last left it.
+struct BackendCalls {
+  std::optional<Mark> m_entered;
+  std::optional<Mark> m_left;
+};
+
+// A backend that notes its calls in a BackendCalls, which must outlive it.
+template <class Backend>
+class TimedBackend : public Backend {
+ public:
+  template <class... Args>
+  TimedBackend(const CQtEventLoop& loop, BackendCalls& calls, Args&&... args)
+      : Backend(std::forward<Args>(args)...), m_loop(loop), m_calls(calls) {}
+  bool Connect() override {
+    return Timed([&] { return Backend::Connect(); });
+  }
+  bool SendSearch(const std::string& searchWord, const std::string& likePattern,
+                  std::vector<CResultEntry>& results) override {
+    return Timed([&] { return Backend::SendSearch(searchWord, likePattern, results); });
+  }
+
+ private:
+  template <class Call>
+  bool Timed(Call call) {
+    if (!m_calls.m_entered) m_calls.m_entered.emplace(m_loop);
+    const bool ok = call();
+    m_calls.m_left.emplace(m_loop);
+    return ok;
+  }
+
+  const CQtEventLoop& m_loop;
+  BackendCalls& m_calls;
+};
+
+// One round in milliseconds, without the prescribed pauses: the whole and its three parts.
+struct Round {
+  double m_total;
+  double m_capture;
+  double m_backend;
+  double m_lists;
+};
+
 void Report(const char* name, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%-36s no samples\n", name);
@@ -52,28 +112,59 @@
   std::printf("%-36s n=%zu median=%.2f ms p99=%.2f ms\n", name, ms.size(), median, p99);
 }
 
-// Presses the hot key `rounds` times; the time to the filled lists without the prescribed pauses.
-std::vector<double> Measure(CQuickSearchModel& model, BenchView& view, CQtEventLoop& loop, CX11Desktop& keyboard,
-                            int rounds) {
-  std::vector<double> ms;
+// The whole under `name`, then its parts.
+void ReportRounds(const char* name, const std::vector<Round>& rounds) {
+  const auto part = [&rounds](double Round::*member) {
+    std::vector<double> ms;
+    for (const Round& round : rounds) ms.push_back(round.*member);
+    return ms;
+  };
+  Report(name, part(&Round::m_total));
+  if (rounds.empty()) return;
+  Report("  capture", part(&Round::m_capture));
+  Report("  backend", part(&Round::m_backend));
+  Report("  lists", part(&Round::m_lists));
+}
+
+// Presses the hot key `rounds` times; the times to the filled lists without the prescribed pauses.
+std::vector<Round> Measure(CQuickSearchModel& model, BenchView& view, CQtEventLoop& loop, CX11Desktop& keyboard,
+                           BackendCalls& calls, int rounds) {
+  std::vector<Round> samples;
   for (int i = 0; i < rounds; ++i) {
     const int before = view.m_searches;
-    loop.ResetSlept();
-    const auto start = Clock::now();
+    calls = BackendCalls();
+    const Mark start(loop);
     for (std::uint8_t vk : {VK_CONTROL, VK_SHIFT, std::uint8_t{'D'}}) keyboard.SendKey(vk, true);
     for (std::uint8_t vk : {std::uint8_t{'D'}, VK_SHIFT, VK_CONTROL}) keyboard.SendKey(vk, false);
     if (!qs_x11::PumpUntil([&] { return view.m_searches > before && !model.IsBusy(); }, 30000)) {
       std::fprintf(stderr, "round %d: no result\n", i);
       break;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Mark end(loop);
     if (!view.m_messages.empty()) {
       std::fprintf(stderr, "round %d: %s\n", i, view.m_messages.back().first.c_str());
       break;
     }
-    ms.push_back(total - static_cast<double>(loop.GetSleptMs()));
-  }
-  return ms;
+    if (!calls.m_entered || !calls.m_left) {
+      std::fprintf(stderr, "round %d: the search did not reach the backend\n", i);
+      break;
+    }
+    samples.push_back({Between(start, end), Between(start, *calls.m_entered),
+                       Between(*calls.m_entered, *calls.m_left), Between(*calls.m_left, end)});
+  }
+  return samples;
+}
+
+// The warm-up, whose first round opens the session and is printed on its own, then the measured rounds.
+void RunSeries(const char* name, CQuickSearchModel& model, BenchView& view, CQtEventLoop& loop, CX11Desktop& keyboard,
+               BackendCalls& calls, int rounds) {
+  const std::vector<Round> warmUp = Measure(model, view, loop, keyboard, calls, 3);
+  if (!warmUp.empty()) {
+    const Round& first = warmUp.front();
+    std::printf("%s, first search: %.2f ms (capture %.2f, backend %.2f, lists %.2f)\n", name, first.m_total,
+                first.m_capture, first.m_backend, first.m_lists);
+  }
+  ReportRounds(name, Measure(model, view, loop, keyboard, calls, rounds));
 }
 
 }  // namespace
@@ -117,6 +208,7 @@
   CX11HotKeys hotKeys;
   CQtClipboard clipboard;
   CQtEventLoop loop;
+  BackendCalls calls;
   BenchView view;
   view.m_windowId = 0;
   CQuickSearchModel model(view, desktop, clipboard, hotKeys, loop);
@@ -124,15 +216,13 @@
   std::printf("quick search, hot key to results, without the prescribed waits; %d CPUs\n",
               static_cast<int>(std::thread::hardware_concurrency()));
 
-  model.SetBackend(std::make_unique<CIntranetBackend>(model, page.BaseUrl()));
-  Measure(model, view, loop, keyboard, 3);  // warm-up
-  Report("intranet (loopback page)", Measure(model, view, loop, keyboard, rounds));
-
-  auto accessor = std::make_unique<CAccessorBackend>(model);
+  model.SetBackend(std::make_unique<TimedBackend<CIntranetBackend>>(loop, calls, model, page.BaseUrl()));
+  RunSeries("intranet (loopback page)", model, view, loop, keyboard, calls, rounds);
+
+  auto accessor = std::make_unique<TimedBackend<CAccessorBackend>>(loop, calls, model);
   CAccessorBackend* accessorBackend = accessor.get();
   model.SetBackend(std::move(accessor));
-  Measure(model, view, loop, keyboard, 3);
-  Report("accessor (workstation engine)", Measure(model, view, loop, keyboard, rounds));
+  RunSeries("accessor (workstation engine)", model, view, loop, keyboard, calls, rounds);
   const pid_t server = accessorBackend->ServerProcessId();
   model.Disconnect();
   if (server > 0 && !accessor_test::WaitProcessGone(server)) ::kill(server, SIGKILL);
